The reliability tests start tonekit2 as a child process and then wait for it with no upper bound. If a run never ends, the whole test program stands still and names no culprit. Give these child runs a time limit, adjustable per run: a run that is still going at its limit is killed, and a test that simply runs it to its end fails with a message that says so. The test for a shift past the input's end should use a short limit, because slowness was that defect. Also cover a recording whose pipe falls silent, which must keep waiting.

`Child::wait` calls `wait4` with options 0, so it blocks until the child ends by itself. `ChildSpec` carries limits for file size and address space, but nothing for time. If tonekit2 hangs, the test that called `wait` never returns. The destructor would kill the child, but it only runs once the scope is left, and a blocked `wait4` keeps that from happening.

That is a poor outcome for tests about hostile input, where a loop without end or a read that never returns is one of the failures to expect. A hang should be an ordinary test failure: it should name the test, show what the child wrote to standard error and let the remaining tests run. The helper for fed runs, `Running::wait_end`, already treats a run that has not ended within 60 s as hanging. I use the same 60 s as the default, so both kinds of child agree.

The limit belongs in `ChildSpec`, because that is where the other limits are and because the callers use designated initializers. Those initializers must follow the order of declaration, so I put `time_limit_s` after `stdin_pipe`, as the last member. An initializer that leaves it out still compiles and gets the default.

`RLIMIT_CPU` looks like the natural companion to the two `setrlimit` calls, but it counts processor time only. A child that sleeps in a read on a pipe uses almost none and would never reach such a limit. An `alarm` in the test process would interrupt whatever it happens to be doing and would need a signal handler. Polling `wait4` with `WNOHANG` needs neither and measures what matters here, which is elapsed time. `tk::wait_until` polls too, but it gives up after 30 s and takes no other duration, so it cannot serve a limit that each run chooses.

The loop asks every 5 ms whether the child has ended and compares a monotonic clock with the deadline. Successful runs therefore lose at most a few milliseconds each. I read `CLOCK_MONOTONIC`, because a step of the system time must neither kill a healthy run nor extend a hanging one. `time.h` is already included, so no new header is needed.

The resource usage must stay right, since `run_child` hands it to its callers. `wait4` fills `usage` in the call that reaps the child, and with `WNOHANG` that is simply the poll that finds it ended. After a timeout, the second, blocking `wait4` follows the `SIGKILL` and fills it in the same way. In both cases the child is reaped before `pid` becomes -1, so the destructor does not signal a process number that may belong to another process by then.

The clock starts when `wait` is called and not at the fork. A test that holds a `Child` may feed it or watch its output first, and that time should not count against the run. For `run_child` the difference is negligible, because it calls `wait` directly after the constructor. There is one narrow race: the child can end between the last poll and the kill. The status is then the child's own, while `timed_out` is still set. I accept that, because the run did exceed its limit.

I keep the verdict out of `wait`, which only sets `timed_out`. `run_child` turns that into a failure with `ADD_FAILURE`, giving the limit and the child's standard error. A test that uses `Child` directly can instead expect the timeout, and the new recording test depends on that. If `wait` itself reported a failure, a deliberate timeout could not be tested without intercepting it.

Take a child that never ends, started through `run_child` with default settings. Under the present lines `wait4` does not return and there is no result at all. Under the new lines the polls return 0 until 60 s have passed, the child is killed, and `r.status` becomes 128 + 9, that is 137. The test then fails with "still running after 60 s, killed" and goes on. For a child that exits with status 1, both versions yield `r.status` 1 and no extra failure.

The shift test gains most from a limit of its own. Its comment says that the run once wrote silence for minutes, yet its checks look only at the status and the data, so slowness alone would not fail it. The input is 441000 bytes, or 2.5 s of audio at 176400 bytes per second. A shift of `1e9` ms is 1000000 s, which would be about 176 GB of silence if it were written in full. With `run_child` and a limit of 10 s such a run is stopped and reported, while 2.5 s of audio leaves a wide margin even on a busy machine. I reword the comment to promise what is now checked.

The limit needs a test that reaches it, and a recording from a pipe offers one that also says something about the program. A header that announces 100000000 bytes is sent, followed by either no audio or 176400 bytes of it, and the write end stays open. The pipe is silent but not finished, so the run should wait for more. With a limit of 1 s, the test expects `timed_out` and a death by `SIGKILL`. Had the run taken silence for the end of the input, it would have ended by itself and both checks would fail.

That test costs about two seconds in total, one for each amount of audio, which seems a fair price. I do not check the output file there, because a process killed by `SIGKILL` gets no chance to complete its header. I also do not assert an upper bound on the elapsed time: on a loaded machine that would add a flaky check, and the fact that `wait` returns at all already shows that the limit works.

@@ -35,7 +35,16 @@
     rlim_t file_size_limit = RLIM_INFINITY;  // SIGXFSZ ignored: writes past it fail
     rlim_t address_limit = RLIM_INFINITY;
     bool stdin_pipe = false;
+    int time_limit_s = 60;  // elapsed time that Child::wait grants before it kills the run
 };
+
+// Seconds on a clock that a change of the system time does not move.
+double monotonic_seconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
 
 // tonekit2 run by fork and exec, so that limits and closed descriptors apply to it alone.
 // Standard output goes to /dev/null, standard error to a file in its folder.
@@ -44,8 +53,10 @@
     int in_fd = -1;
     std::string err_path;
     rusage usage{};
-
-    explicit Child(const ChildSpec& s)
+    int time_limit_s;
+    bool timed_out = false;  // set by wait(): the run was still going at its limit
+
+    explicit Child(const ChildSpec& s) : time_limit_s(s.time_limit_s)
     {
         int p[2] = {-1, -1};
         if (s.stdin_pipe && pipe2(p, O_CLOEXEC) != 0)
@@ -99,18 +110,32 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The wait status; `usage` gets the child's own resource use.
+    // The wait status; `usage` gets the child's own resource use. A run that has not ended
+    // `time_limit_s` seconds after this call is killed and `timed_out` set; whether that is a
+    // failure is the caller's decision.
     int wait()
     {
         int status = 0;
-        wait4(pid, &status, 0, &usage);
+        const double deadline = monotonic_seconds() + time_limit_s;
+        const timespec step{0, 5 * 1000 * 1000};
+        pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        while (ended == 0 && monotonic_seconds() < deadline) {
+            nanosleep(&step, nullptr);
+            ended = wait4(pid, &status, WNOHANG, &usage);
+        }
+        if (ended == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+        }
         pid = -1;
         return status;
     }
     std::string err() const { return tk::read_file(err_path); }
 };
 
-// Runs to the end; the exit status (or 128 + signal) and standard error.
+// Runs to the end; the exit status (or 128 + signal) and standard error. A run that is killed
+// at its time limit fails the test.
 tk::RunResult run_child(const ChildSpec& s, rusage* usage = nullptr)
 {
     Child child(s);
@@ -120,6 +145,9 @@
     tk::RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = child.err();
+    if (child.timed_out) {
+        ADD_FAILURE() << "still running after " << s.time_limit_s << " s, killed\n" << r.err;
+    }
     return r;
 }
 
@@ -479,6 +507,24 @@
     }
 }
 
+// A pipe that falls silent is not the end of a recording: the run waits for more, right behind
+// the header as well as behind audio. Only the time limit ends it here, which also shows that
+// a run that never ends cannot block the tests.
+TEST(Reliability, ARecordingOnASilentPipeKeepsWaiting)
+{
+    std::string header = tk::make_wav(2, 44100, 16, 1, "");
+    header = header.substr(0, 40) + tk::le32(100000000);  // far more than is sent
+    for (size_t bytes : {0u, 176400u}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes of audio");
+        TempDir dir;
+        Child run({.args = {"-silent", "stdin", "out.wav"}, .cwd = dir.path, .stdin_pipe = true, .time_limit_s = 1});
+        ASSERT_TRUE(tk::write_all(run.in_fd, header + ramp(bytes)));
+        const int status = run.wait();
+        EXPECT_TRUE(run.timed_out) << run.err();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run.err();
+    }
+}
+
 // A recording from standard input that is interrupted keeps all the audio received, also the
 // block still being filled and a read waiting on a silent pipe; the run ends by the signal.
 TEST(Reliability, AnInterruptedRecordingKeepsEverythingReceived)
@@ -629,15 +675,17 @@
     EXPECT_EQ(tk::read_file(dir.file("out.txt")).size(), 8000u * 27);
 }
 
-// A shift past the input's end gives silence of the input's length and takes no longer than
-// the input does (it once wrote silence for minutes).
+// A shift past the input's end gives silence of the input's length, and the run ends within
+// seconds (it once wrote silence for minutes).
 TEST(Reliability, AShiftPastTheInputIsReducedToIt)
 {
     TempDir dir;
     tk::write_file(dir.file("in.wav"), wav16(441000));  // 2.5 s
     for (const char* shift : {"1e9", "1e999", "2500"}) {
         SCOPED_TRACE(shift);
-        tk::RunResult r = tk::run_tonekit({"-silent", "-shift", shift, "in.wav", "out.wav"}, dir.path);
+        // ample for 2.5 s of audio, far too short for writing 1e9 ms of silence
+        tk::RunResult r = run_child(
+            {.args = {"-silent", "-shift", shift, "in.wav", "out.wav"}, .cwd = dir.path, .time_limit_s = 10});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string data = valid_wav_data(tk::read_file(dir.file("out.wav")), 4);
         EXPECT_EQ(data.size(), 441000u);
